The key posting test creates a single window and reads messages for that window alone. It therefore never shows that the key sequence goes to the window whose title was stored while another window of the same class is open, and a key delivered to the wrong window would go unnoticed. Please extend the test so that two such windows exist side by side, each is addressed by its own title, and every recorded key is checked against the window that should receive it. A sequence without its closing semicolon should post nothing for either title. The existing checks must stay.

The test registers the class `QvMonitorKeyTarget`, creates one window titled "Compatible Paint" and calls `PostKeySequence` with several titles and sequences. `RecordKeys` stores each `WM_SYSCHAR` and `WM_KEYDOWN` in `g_posted`, and the test compares the number of messages and their kinds. In the last part it also compares the `wParam` and `lParam` of a single ALT+F.

The weak point is the choice of the window. The stored title exists to pick one window among many, yet the test has only one window of its own to pick. `Posted` keeps the message and its two parameters but not the handle that `RecordKeys` received, so the test could not say who got a key even if there were a second window.

The message loop hides the same kind of mistake. It calls `PeekMessageA` with `target` as the filter, so it takes out only messages meant for that window. A key posted to any other window of the thread would stay in the queue. In the "Another Title" case that matters most, because an empty `g_posted` is read there as proof that nothing was posted, although it only proves that nothing was posted to `target`.

I therefore want a second window, a record of the receiving handle, and a loop without a window filter. These belong together. A second window with the filter still in place would be blind to keys that go astray, and a loop without the filter would mix the two windows' keys unless the handle is stored with each one. The recorder already gets the handle as its parameter `w`, so storing it costs one field in `Posted`.

Both windows use the same class and the same window procedure, and that is deliberate. If they differed in class, a lookup by class could still find the right one and the test would pass for the wrong reason. With one class, one size and one thread, the title is what tells them apart. I call the second one "Second Paint". Neither title is a part of the other, so the test does not depend on whether a partial title would match, which is a separate question that I do not want to settle here.

One alternative is to create the second window and keep the filter, running the loop once per handle. That would need two loops in each place and would still miss a key posted to some third window of the thread. Passing `nullptr` to `PeekMessageA` covers the whole thread in one loop. It also removes messages that belong to no window, which `DispatchMessageA` does not deliver to any window procedure, so they cannot end up in `g_posted`. As the loop is needed in two places, I put it in a small function, and I do the same for creating a window, which now happens twice.

Take the title "Second Paint" with "ALT+F,DON,RET;". Under the present lines no window of the test has that title, so there is no way to ask for this result. Under the new lines `g_posted` should hold three entries, `WM_SYSCHAR`, `WM_KEYDOWN` and `WM_KEYDOWN`, each with the handle `second`. The same sequence for "Compatible Paint" should give the same three kinds with the handle `target`. If the lookup confused the windows, the count and the kinds would still agree, and the comparison of the handle is what would fail.

Now take "Another Title" with the same sequence, and suppose that a faulty lookup fell back to some window of the class and chose `second`. With the filter on `target`, `g_posted` would have size 0, which equals the expected size, and the case would pass. Without the filter the three messages reach `RecordKeys`, the size is 3 instead of 0, and the assertion stops the test with the title and the sequence in its text.

The sequence "ALT+F,RET", which lacks its closing semicolon, is expected to post nothing for "Compatible Paint". I repeat it for "Second Paint", so the rule is tested for both titles. For the cases that post nothing, the expected receiver is `nullptr`. That value is never compared, because the loop over `g_posted` has no entries then, and a short comment on the field says what it means.

The last part, which posts "ALT+F;" and compares the values, keeps its checks as they are. I only let it use the shared loop and add that the one message arrived at `target`. I leave its `AppSettings` without the `compatible` flag, as now, because moving it into a common helper with the table cases would quietly set that flag. At the end both windows have to be destroyed, so that no second window outlives a successful test.

These expectations rest on `PostKeySequence` looking up a top-level window by the stored title, which the present cases already suggest: the matching title receives the keys and the other title does not. I infer that the lookup probably does not care which window was created last, and the two table cases that post to different titles would show it if it did. The values of DON and RET in `wParam` I leave out, because the checks so far settle only their message kind, and the program's key table would have to be read first.

@@ -27,7 +27,9 @@
   EXPECT_FALSE(apps.FileVersion(ExeFolder() + "\\no such program.exe", &text));
 }
 
+// A key message and the window that received it.
 struct Posted {
+  HWND window;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
@@ -38,10 +40,23 @@
 // the test.
 LRESULT CALLBACK RecordKeys(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_SYSCHAR || m == WM_KEYDOWN) {
-    g_posted.push_back({m, wp, lp});
+    g_posted.push_back({w, m, wp, lp});
     return 0;
   }
   return DefWindowProcA(w, m, wp, lp);
+}
+
+HWND CreateKeyTarget(const WNDCLASSA& wc, const char* title) {
+  return CreateWindowA(wc.lpszClassName, title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                       nullptr, wc.hInstance, nullptr);
+}
+
+// The windows belong to this thread, so posted messages wait in its queue until this loop
+// dispatches them to RecordKeys. The loop takes the messages of every window of the thread, so
+// that a key posted to the wrong one is recorded too.
+void DispatchPosted() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
 TEST(KeySequencePosting, ReachesTheWindowWithTheStoredTitle) {
@@ -50,20 +65,25 @@
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "QvMonitorKeyTarget";
   RegisterClassA(&wc);
-  HWND target = CreateWindowA(wc.lpszClassName, "Compatible Paint", WS_OVERLAPPEDWINDOW, 0, 0,
-                              100, 100, nullptr, nullptr, wc.hInstance, nullptr);
+  // Both windows have the same class, so that the title is what tells them apart.
+  HWND target = CreateKeyTarget(wc, "Compatible Paint");
   ASSERT_NE(target, nullptr);
+  HWND second = CreateKeyTarget(wc, "Second Paint");
+  ASSERT_NE(second, nullptr);
 
   // A sequence without its closing semicolon posts nothing at all, not even the keys before the
   // gap, and neither does a title that matches no window.
   struct Case {
     const char* title;
     const char* keys;
+    HWND receiver;  // nullptr when nothing is posted
     std::vector<UINT> messages;
   } cases[] = {
-      {"Compatible Paint", "ALT+F,DON,RET;", {WM_SYSCHAR, WM_KEYDOWN, WM_KEYDOWN}},
-      {"Compatible Paint", "ALT+F,RET", {}},
-      {"Another Title", "ALT+F,DON,RET;", {}},
+      {"Compatible Paint", "ALT+F,DON,RET;", target, {WM_SYSCHAR, WM_KEYDOWN, WM_KEYDOWN}},
+      {"Second Paint", "ALT+F,DON,RET;", second, {WM_SYSCHAR, WM_KEYDOWN, WM_KEYDOWN}},
+      {"Compatible Paint", "ALT+F,RET", nullptr, {}},
+      {"Second Paint", "ALT+F,RET", nullptr, {}},
+      {"Another Title", "ALT+F,DON,RET;", nullptr, {}},
   };
   for (const Case& c : cases) {
     g_posted.clear();
@@ -72,12 +92,12 @@
     app.windowTitle = c.title;
     app.keySequence = c.keys;
     qv::mon::win::PostKeySequence(app);
-    // The window belongs to this thread, so posted messages wait in its queue until this loop
-    // dispatches them to RecordKeys.
-    MSG msg;
-    while (PeekMessageA(&msg, target, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    DispatchPosted();
     ASSERT_EQ(g_posted.size(), c.messages.size()) << c.title << " " << c.keys;
-    for (size_t i = 0; i < g_posted.size(); ++i) EXPECT_EQ(g_posted[i].message, c.messages[i]);
+    for (size_t i = 0; i < g_posted.size(); ++i) {
+      EXPECT_EQ(g_posted[i].window, c.receiver) << c.title << " " << c.keys;
+      EXPECT_EQ(g_posted[i].message, c.messages[i]) << c.title << " " << c.keys;
+    }
   }
   // The first case's values as the window received them.
   g_posted.clear();
@@ -85,13 +105,14 @@
   app.windowTitle = "Compatible Paint";
   app.keySequence = "ALT+F;";
   qv::mon::win::PostKeySequence(app);
-  MSG msg;
-  while (PeekMessageA(&msg, target, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  DispatchPosted();
   ASSERT_EQ(g_posted.size(), 1u);
+  EXPECT_EQ(g_posted[0].window, target);
   EXPECT_EQ(g_posted[0].wParam, WPARAM('F'));
   // In the Win32 layout of lParam the low word is the repeat count, 1; bits 16 to 23 hold 0x46,
   // the code of 'F'; and bit 29, 0x20000000, says that ALT is down.
   EXPECT_EQ(g_posted[0].lParam, LPARAM(0x20460001));
+  DestroyWindow(second);
   DestroyWindow(target);
 }
 
